On the audit page the pager offers only 上一页 and 下一页, so reaching an old entry in a long trail means stepping through every page in between. The page also does not say which of the matching entries it shows, and past the end 上一页 can lead to yet another empty page. When there are several pages, the pager should also link the first page, the last page and the pages near the current one. The summary line should say which entries are shown, or that the page has none although some match. Past the end, 上一页 should lead to the last page.

The pager in renderAuditPage writes at most two links and one status text. The link 上一页 appears when current is above 1, the link 下一页 appears when current is below pages, and between them stands the text 第 current / pages 页. The administrator therefore learns how many pages there are, but can move by only one page at a time. The audit trail is kept for at least 180 days, so a long trail is the normal case, and an old entry is exactly what someone opens this page to find.

Take 423 matching entries at 50 a page. The page count is (423 + 49) / 50, which is 9. On page 5 the present code writes a link to page 4, the text 第 5 / 9 页 and a link to page 6. Getting from page 1 to page 9 takes eight clicks, unless the person changes the page parameter in the address by hand.

There is a second weakness in the same lines. The previous link always goes to current - 1, with no regard to pages. If the view has pageNumber 40 for those 423 entries, the page says 第 40 / 9 页 and links to page 39, which is just as empty. This can happen with an old bookmark, or when a narrower filter is combined with a kept page number. Whether the route already bounds the number still has to be checked, but the renderer has both values at hand and can choose a useful target itself.

I keep both step links and the status text as they are, and put page numbers between the previous link and the status text. The numbers are the first page, the last page and the pages within two of the current one, with an ellipsis wherever numbers are skipped. Linking every page would be simpler, but with thousands of entries the pager would grow longer than the table. Links to only the first and last page would be shorter, but the middle of the trail would stay as slow to reach as it is today. A reach of two gives at most seven numbers, whatever the size of the trail.

Choosing the numbers is separate from writing markup, so it goes into a small function, pagerNumbers, which returns them in ascending order. It takes a page that lies between 1 and pages, and the caller clamps current into that range first. The clamp gives a page past the end the numbers near the last page, and it also keeps the addition of the reach safe for an absurdly large page number. The existing link lambda builds the new links too, so they carry the filter with the same escaping. Its label parameter only has to become a std::string, because a number's text is made at run time.

The summary line gives the total and the order, but not the position of the rows shown. Its new sentence counts from the newest entry: the first position is (current - 1) * size + 1, and the last follows from the number of rows actually present, so a short last page is described correctly. This needs size and current before the table is written, so the three computed values move up from below the table, together with the comment on rounding. The multiplication runs only when there are rows, so an empty page far past the end never reaches it.

With the same 423 entries, page 5 then says 本页为第 201–250 条。 and the pager shows 1 … 3 4 5 6 7 … 9, with 5 in bold instead of linked. On page 9, which has 23 rows, the sentence says 401–423. On page 40 it says 本页没有记录。, the numbers are 1 … 7 8 9, all of them links, and 上一页 leads to page 9, because the target is now the smaller of current - 1 and pages.

A few cases should look as they do today. With a single page the numbers would only repeat the status text, so they are left out when pages is 1. With no matching entries the total already says 0, so the extra sentence is empty. An ellipsis may stand for just one skipped page, as on page 5 above, where it hides only page 2. I accept that, because the rule stays simple and that page is still easy to reach.

Tests should pin down the numbers and the range for a middle page, the shorter range on the last page, and the previous link's target for a page past the end. They should also check that a filtered view keeps actor and kind in the numbered links, and that a single page shows no numbers. renderAuditPage keeps its signature, so the dashboard route that calls it needs no change.

@@ -4,6 +4,8 @@
 #include "collector/dashboard/audit_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "collector/dashboard/html.h"
 #include "collector/dashboard/local_time.h"
@@ -18,6 +20,35 @@
   return "actor=" + urlEncode(filter.actor) + "&kind=" + urlEncode(filter.kind);
 }
 
+namespace {
+
+// The pager shows this many page numbers on each side of the current page.
+constexpr std::int64_t kPagerReach = 2;
+
+// The page numbers the pager shows, ascending: the first, the last, and those within kPagerReach
+// of `around`. `pages` is at least 2, and `around` lies in 1..pages.
+std::vector<std::int64_t> pagerNumbers(std::int64_t around, std::int64_t pages) {
+  std::vector<std::int64_t> numbers = {1};
+  const std::int64_t end = std::min(around + kPagerReach, pages - 1);
+  for (std::int64_t n = std::max<std::int64_t>(around - kPagerReach, 2); n <= end; ++n) {
+    numbers.push_back(n);
+  }
+  numbers.push_back(pages);
+  return numbers;
+}
+
+// Which of the matching entries the page shows, counted from the newest; empty when none match.
+std::string entryRangeText(const AuditPage& page, std::int64_t current, std::int64_t size) {
+  if (page.rows.empty()) {
+    return page.total > 0 ? "本页没有记录。" : "";
+  }
+  const std::int64_t first = (current - 1) * size + 1;
+  const std::int64_t last = first + static_cast<std::int64_t>(page.rows.size()) - 1;
+  return "本页为第 " + std::to_string(first) + "–" + std::to_string(last) + " 条。";
+}
+
+}  // namespace
+
 std::string renderAuditPage(const AuditView& view, const std::string& csrf, const TimeZone& zone) {
   std::string body =
       "<form method=\"get\" action=\"/audit\" class=\"filters\"><label>账号 <input name=\"actor\" "
@@ -31,9 +62,15 @@
   }
   body += "</select></label> <button type=\"submit\">筛选</button> <a href=\"/audit/export.csv?" +
           escapeHtml(auditFilterQuery(view.filter)) + "\" id=\"audit-export\">导出 CSV</a></form>";
+  // A page size of 0 counts as 1, so the division below is never by zero. Page counts round up and
+  // are at least 1: 101 entries at 50 a page give (101 + 49) / 50 = 3, and 0 entries give 1 page.
+  const auto size = static_cast<std::int64_t>(std::max<std::size_t>(view.pageSize, 1));
+  const std::int64_t pages = std::max<std::int64_t>(1, (view.page.total + size - 1) / size);
+  const auto current = static_cast<std::int64_t>(view.pageNumber);
   body +=
       "<p>共 <span id=\"audit-total\">" + std::to_string(view.page.total) +
-      "</span> 条记录，最新的在前。</p><table class=\"audit\"><thead><tr><th>时间</th>"
+      "</span> 条记录，最新的在前。" + entryRangeText(view.page, current, size) +
+      "</p><table class=\"audit\"><thead><tr><th>时间</th>"
       "<th>账号</th><th>来源地址</th><th>类别</th><th>内容</th><th>次数</th></tr></thead><tbody>";
   for (const auto& entry : view.page.rows) {
     // Times are shown here in the dashboard's zone, while the CSV export keeps the stored UTC
@@ -43,20 +80,29 @@
             cell(std::to_string(entry.times)) + "</tr>";
   }
   body += "</tbody></table>";
-  // A page size of 0 counts as 1, so the division below is never by zero. Page counts round up and
-  // are at least 1: 101 entries at 50 a page give (101 + 49) / 50 = 3, and 0 entries give 1 page.
-  const auto size = static_cast<std::int64_t>(std::max<std::size_t>(view.pageSize, 1));
-  const std::int64_t pages = std::max<std::int64_t>(1, (view.page.total + size - 1) / size);
-  const auto current = static_cast<std::int64_t>(view.pageNumber);
   // escapeHtml turns each & of the query into &amp;, so the page parameter is joined with "&amp;"
   // as well.
-  const auto link = [&view](std::int64_t n, const char* label) {
+  const auto link = [&view](std::int64_t n, const std::string& label) {
     return "<a href=\"/audit?" + escapeHtml(auditFilterQuery(view.filter)) +
            "&amp;page=" + std::to_string(n) + "\">" + label + "</a>";
   };
   body += "<nav class=\"pager\">";
   if (current > 1) {
-    body += link(current - 1, "上一页") + " ";
+    // From a page past the end, one step back is the last page.
+    body += link(std::min(current - 1, pages), "上一页") + " ";
+  }
+  if (pages > 1) {
+    std::int64_t previous = 0;
+    for (const auto n : pagerNumbers(std::clamp<std::int64_t>(current, 1, pages), pages)) {
+      if (n > previous + 1) {
+        body += "… ";
+      }
+      const std::string number = std::to_string(n);
+      body += n == current ? "<strong aria-current=\"page\">" + number + "</strong>"
+                           : link(n, number);
+      body += ' ';
+      previous = n;
+    }
   }
   body += "<span>第 " + std::to_string(current) + " / " + std::to_string(pages) + " 页</span>";
   if (current < pages) {
